The regex() call tests run the case table only with the subject and pattern written out in the SQL text. Host applications usually bind their arguments, often to a statement they keep and run again, or read them from columns where the pattern changes from row to row. A pattern left over from an earlier run or row would go unnoticed there. We want every case in the table checked in those forms too, with the same expected answers and error messages. The match-limit test should also hold its pair to one answer when the arguments are bound.

The every-row test builds a new SQL string for each case by pasting `c.subject` and `c.pattern` into the call, then passes it to `outcomes(db.get(), sql)`. Each case therefore gets a statement of its own, prepared from text and finalised afterwards. That exercises the compiled pattern cached for a call site over 40 rows, but the call site never sees a second pattern. If the library answered from a pattern that belongs to an earlier call, this test could not show it, because no earlier call with another pattern has gone through the same statement.

Two ordinary uses do put different patterns through one call site. The first is a prepared statement with parameters, which a host binds, runs, resets and binds again. SQLite treats a bound parameter as constant during a run, so the library probably caches its compiled pattern just as it does for a literal. The second is a pattern read from a column, where neighbouring rows carry different patterns. The match-limit test does read a pattern from a column, but it carries the same pattern to every row.

The case table already holds the right material, so I want to reuse it and not invent a second list of expectations. Its fields are SQL expressions, though, not values, and an expression cannot be bound as it stands. Binding its text would test the wrong thing: the pattern field `'a'` would become a three-character string with the quotes in it. SQLite itself has to evaluate the expressions first.

For that I add a small helper, `bind_call`, which selects the two expressions and hands the resulting columns to `sqlite3_bind_value`. This keeps each value's type, so a NULL stays NULL and a blob stays a blob, and the helper needs no switch over types. `sqlite3_column_value` returns an unprotected value, and `sqlite3_bind_value` is one of the functions that accept such a value. Binding copies the content, so the selecting statement can be finalised when the helper returns. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise return only from the helper and let the test go on with stale bindings.

The first new test prepares `SELECT regex(?1, ?2)` once, before the loop, and takes the whole table through it. Preparing it inside the loop would be simpler to read but would lose the point, since each case would again start with a fresh statement. Each case runs twice: once after binding, and once more with the bindings left alone, because a reset keeps them. `outcomes` on a statement steps it to its end and resets it, also after a failed step, so a case that expects an error leaves the statement ready for the next one. That sequence is worth having in itself: a valid pattern after a failed one must get its own answer, not the previous message.

The every-row test gets the same treatment. I move the recursive part of the SQL out of the loop into `rows_sql`, so that the literal and the bound statement share it, and the text of the literal statement stays as it is now. The bound statement is prepared once and must give the same `expected` vector. For a case that expects `1`, that is 40 times `1` in both forms; for a case that expects an error, it is the single message, since the error ends the statement at its first row.

The second new test covers columns. Each case is placed among rows with other patterns: first `'abc'` against `'abc'`, then the case, then `'abc'` against `'x'`, then the case again. The two fixed rows have answers that leave no room for doubt, `1` and `0`. A case that expects `1` must therefore give `1, 1, 0, 1`, and one that expects `0` must give `1, 0, 0, 0`. A case that expects an error must give `1` and then the message, because the failing second row stops the statement. A pattern carried over from the row before would show up as a wrong answer in one of these positions for many of the cases.

I leave out an `ORDER BY` in that query on purpose. Sorting could make SQLite evaluate all the calls before it returns a row, and then a failing case would yield the message without the leading `1`. SQLite produces the rows of a `VALUES` list in the order written.

The match-limit test needs one more check. It runs the pattern `'(a+)+x|y'` on 22 letters `a` followed by `y`, and accepts `0` or `1` as long as every form agrees with the single call. If the single call gives `0`, the bound form must give `0` on all 20 rows, and likewise for `1`. I reuse `every_row` for this, so the test still does not decide which answer is right. Its comment lists the forms it compares, so the bound form has to be named there.

Nothing in the library has to change for this, and no existing check is loosened. The cost is run time: the every-row test does twice its present work, which matters only for cases that backtrack heavily. The file's opening comment speaks of one call per case, which is too narrow once arguments are bound or come from columns, so I reword it. I also include `sqlite3.h` directly, because the file now calls SQLite functions itself.

@@ -1,5 +1,7 @@
-// One call of regex(subject, pattern) per case, through SQL, as users write it.
+// The calls of regex(subject, pattern) in the case table, through SQL, as users
+// make them: with arguments written out, bound, or read from columns.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 bool is_error(const std::string& outcome) { return outcome != "0" && outcome != "1"; }
 
+// Binds the values of two SQL expressions, each with the type it has, to the
+// parameters ?1 (the subject) and ?2 (the pattern) of call.
+void bind_call(sqlite3* db, sqlite3_stmt* call, const std::string& subject,
+               const std::string& pattern) {
+  const statement values = prepare(db, "SELECT " + subject + ", " + pattern);
+  ASSERT_EQ(sqlite3_step(values.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_bind_value(call, 1, sqlite3_column_value(values.get(), 0)), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_value(call, 2, sqlite3_column_value(values.get(), 1)), SQLITE_OK);
+}
+
 TEST(regex_call, answers_each_case) {
   const database db = open_database_with_library();
   for (const sql_case& c : call_cases()) {
@@ -32,14 +44,49 @@
 // answer each row as the single call does. An error ends the statement at once.
 TEST(regex_call, answers_each_case_on_every_row_of_a_statement) {
   constexpr int row_count = 40;
+  const std::string rows_sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(row_count) + ") ";
   const database db = open_database_with_library();
+  const statement bound = prepare(db.get(), rows_sql + "SELECT regex(?1, ?2) FROM n");
   for (const sql_case& c : call_cases()) {
-    const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(row_count) + ") SELECT regex(" + c.subject + ", " + c.pattern + ") FROM n";
+    const std::string sql = rows_sql + "SELECT regex(" + c.subject + ", " + c.pattern + ") FROM n";
     const std::vector<std::string> expected = is_error(c.expected)
                                                   ? std::vector<std::string>{c.expected}
                                                   : std::vector<std::string>(row_count, c.expected);
+    EXPECT_EQ(outcomes(db.get(), sql), expected) << "cases.tsv:" << c.line << ": " << sql;
+    // Bound arguments are as constant during a run as those in the text.
+    ASSERT_NO_FATAL_FAILURE(bind_call(db.get(), bound.get(), c.subject, c.pattern));
+    EXPECT_EQ(outcomes(bound.get()), expected) << "cases.tsv:" << c.line << ": bound: " << sql;
+  }
+}
+
+// One statement that the host keeps and binds anew for each case: no run may
+// answer with the pattern or the error that an earlier run left behind.
+TEST(regex_call, answers_each_case_through_one_statement_bound_anew) {
+  const database db = open_database_with_library();
+  const statement call = prepare(db.get(), "SELECT regex(?1, ?2)");
+  for (const sql_case& c : call_cases()) {
+    ASSERT_NO_FATAL_FAILURE(bind_call(db.get(), call.get(), c.subject, c.pattern));
+    const std::vector<std::string> expected{c.expected};
+    EXPECT_EQ(outcomes(call.get()), expected) << "cases.tsv:" << c.line;
+    EXPECT_EQ(outcomes(call.get()), expected) << "cases.tsv:" << c.line << ": run again";
+  }
+}
+
+// Both arguments from columns, each case between rows with other patterns: a
+// row answers for its own pattern, and an error leaves the rows before it.
+TEST(regex_call, answers_each_case_between_rows_with_other_patterns) {
+  const database db = open_database_with_library();
+  for (const sql_case& c : call_cases()) {
+    const std::string row = "(" + c.subject + ", " + c.pattern + ")";
+    const std::string sql = "WITH t(subject, pattern) AS (VALUES ('abc', 'abc'), " + row +
+                            ", ('abc', 'x'), " + row + ") SELECT regex(subject, pattern) FROM t";
+    std::vector<std::string> expected{"1", c.expected};
+    if (!is_error(c.expected)) {
+      expected.push_back("0");
+      expected.push_back(c.expected);
+    }
     EXPECT_EQ(outcomes(db.get(), sql), expected) << "cases.tsv:" << c.line << ": " << sql;
   }
 }
@@ -66,8 +113,8 @@
 // The first alternative exhausts the interpreter's match limit before the
 // second one is tried. Whether the answer is then 0, as the limit rule has
 // it, or 1, from an engine that gets through, one pair gets one answer: in a
-// single call, on every row of a constant pattern, and from a column (where
-// every row makes its pattern anew, so a few rows show it).
+// single call, on every row of a constant pattern, written out or bound, and
+// from a column (where every row makes its pattern anew, so a few rows show it).
 TEST(regex_call, match_stopped_by_a_limit_answers_alike_everywhere) {
   constexpr int row_count = 20;
   constexpr int column_rows = 3;
@@ -85,6 +132,9 @@
   const std::vector<std::string> every_row(row_count, single[0]);
   EXPECT_EQ(outcomes(db.get(), rows_sql + "SELECT regex(" + subject + ", " + pattern + ") FROM n"),
             every_row);
+  const statement bound = prepare(db.get(), rows_sql + "SELECT regex(?1, ?2) FROM n");
+  ASSERT_NO_FATAL_FAILURE(bind_call(db.get(), bound.get(), subject, pattern));
+  EXPECT_EQ(outcomes(bound.get()), every_row);
   EXPECT_EQ(outcomes(db.get(), rows_sql + "SELECT regex(" + subject +
                                    ", pattern) FROM n WHERE i <= " + std::to_string(column_rows)),
             std::vector<std::string>(column_rows, single[0]));
